Registry connections wait a fixed 30 seconds for another process's lock, too long for an interactive program and perhaps too short for a batch job. Let users set the wait in milliseconds through the REGISTRY_BUSY_TIMEOUT_MS environment variable, keeping 30 seconds when it is unset or invalid.

OpenStore passes the literal 30000 to sqlite3_busy_timeout, so every connection it opens waits up to 30 seconds for another process's lock before a statement reports busy. Nobody running the program can change that without rebuilding it. An interactive process may prefer to fail quickly, while a long import may prefer to wait longer than its neighbours.

I want the wait to come from the environment. The registry already takes its location from an environment variable, so this is a familiar place for such a setting. A new parameter on OpenStore would also work, but it would only move the decision to the callers, which would still need a source for the number. It would also change a declaration that other files rely on. A small local helper, BusyTimeout, keeps the parsing and the default together. Because the timeout is set before the early return for Access::ReadOnly, the setting covers read-only and writable connections alike.

The parsing has to be strict, because a half-read value is worse than the default. With "250", the present code still waits up to 30000 ms, whereas the new code waits up to 250. With "5s", strtol stops at the "s", so the helper returns 30000 instead of quietly using 5 ms. An empty value, a negative number and a number above INT_MAX also give 30000. Zero is accepted on purpose: SQLite then installs no busy handler, and a locked database is reported at once.

A very short wait also applies to whatever OpenStore runs on the connection afterwards, such as choosing the journal mode, so zero is a deliberate choice for the user and not a sensible default. The variable is read at each open, so a change affects later connections and not existing ones. A test should hold a write lock on a second connection and check that a small value makes a competing write fail promptly. It should also check that the unset variable and "5s" keep the 30-second wait.

@@ -7,7 +7,26 @@
  */
 #include "registry_store.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace registry_store {
+
+namespace {
+
+// The wait for another process's lock, in milliseconds: REGISTRY_BUSY_TIMEOUT_MS when it is a
+// whole number from 0 (do not wait) to INT_MAX, otherwise 30 seconds.
+int BusyTimeout() {
+  constexpr int kDefault = 30000;
+  const char* setting = std::getenv("REGISTRY_BUSY_TIMEOUT_MS");
+  if (setting == nullptr) return kDefault;
+  char* end = nullptr;
+  const long wait = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || wait < 0 || wait > INT_MAX) return kDefault;
+  return static_cast<int>(wait);
+}
+
+}  // namespace
 
 // Only ASCII letters are raised, so "Clé" folds to "CLé" and does not match "CLÉ". Null folds to
 // the empty string.
@@ -63,8 +82,8 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // Waits up to 30 seconds for another process's lock before a statement reports busy.
-  sqlite3_busy_timeout(db, 30000);
+  // Waits up to BusyTimeout for another process's lock before a statement reports busy.
+  sqlite3_busy_timeout(db, BusyTimeout());
   if (access == Access::ReadOnly) return db;
   const char* journal =
       access == Access::ReadWrite ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
